The enumeration tests walk the name table of InterfaceType only, and in one direction: each listed number must give the listed name. A number that has a name but is absent from its table would pass unnoticed in the other enumerations. Among the enumerations of plain numbers, only AsciiServoTuningParamset is checked for an empty table.

Please have the tests compare the table of every named enumeration with the lookups by number, in both directions, and check that each plain enumeration has no names. Record fields carry these tables, so they must agree with the lookups. Existing checks must stay.

The loop in FieldsCarryTheirEnumerationsNames takes the table that the interfaceType field leads to, and for each entry it checks that NameOf gives the listed name. That is a sound check, but it covers one enumeration and one direction. It asks whether each entry is right, and it does not ask whether an entry is missing. For InterfaceType the gap is closed by the ASSERT_EQ on a count of 6 just above the loop, so a lost entry would be caught there.

The other enumerations do not get this comparison. QRN_ENUM expands one list into both the switch behind EnumName and the array behind EnumNames, so I expect the two to agree today. They are still two separate expansions, and a later change to the macro could alter one without the other. The tests are the right place to hold them together, because record fields hand out the table while code that has a number calls the lookup.

I want the comparison in one function template, ExpectTableMatchesLookups, which takes the enumeration as its type argument and the table as a parameter. Passing the table matters for the record test. That test obtains its pointer through the field's enum_info, and it should keep checking the very table it received. If the helper fetched the table itself, the record test would depend on the address comparison above it, which is an EXPECT and does not stop the test when it fails.

For the first direction the helper keeps the existing comparison of NameOf with the listed name, and adds that EnumHas accepts the number. It also requires each value to be greater than the one before it. The lists are declared in rising order, so this holds today, and it pins the order of the table. It also guarantees that no entry is repeated, which the second direction needs.

For the second direction the helper counts the numbers from -1 to 256 that EnumHas accepts, and compares that count with the size of the table. The entries are distinct and each of them has a name, so equal counts mean that no named number in the range is missing from the table. The declared numbers lie between 0 and 255, where 255 is the Error value of BinaryReplyCode, so the range goes one past them on each side. If someone later declares a number outside the range, the counts differ and the test fails, which tells that person to widen it.

BinaryReplyCode is a good example because it has a gap. Its names belong to 8 through 13 and to 255, so the count is 7 and the table has 7 entries. Suppose the entry for 255 were dropped from the table alone. The record test as it stands does not look at this table and would still pass. With the helper, the six remaining entries would each give the right name, but the scan would still find 7 named numbers against a table size of 6, and the test would fail.

InterfaceType shows that the present behaviour is kept. Today the loop visits its six entries, and number 3, for example, must give "Iot". Under the helper the same six comparisons run, and the scan then finds 6 named numbers, which equals the size. The fixed count and the two checks on values[3] stay in the test, because they pin concrete content that a comparison between table and lookup cannot pin.

That limit applies to the other enumerations too. If an entry were removed from a declaring list, both the switch and the table would lose it, and the comparison would still succeed. I therefore fix three sizes in the new test: 62 for Errors, 13 for ProductGe1xGripperError and 7 for BinaryReplyCode. A literal size for each enumeration would need one call per type and would mostly repeat the header. These three cover the longest list and two lists with gaps, so I accept that limit for the rest.

To run the helper over many types, I use a variadic template with a C++17 fold expression, so the test is a compact list of enumerations. A typed test suite would also work, but the record test could not then call the same check on the table it was given. SCOPED_TRACE with type_name makes a failure say which enumeration it concerns. The label would not do for that, because labels can repeat, as the check on BinaryDeviceType and DeviceType shows. The ASSERT on values returns from the helper for one type only, so the remaining types are still checked.

The plain enumerations need the opposite expectation. EnumHas does not exist for them, so they cannot go through the helper. I put the four tables in an array and check that each has a count of 0 and null values. This includes AsciiServoTuningParamset, so its present count check is kept, and the check of its label stays as it is. The comment at the top of the file should also mention the comparison in both directions. Only test code changes, so callers of the lookups notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups from enumeration numbers to texts: value names, type labels, lower-case
  * command words, binary setting names (also in reverse) and the name tables that record
- * descriptors point to. The tests start from plain integers and cast them, so numbers outside the
- * declared values are tried as well as declared ones. An unknown number is expected to give an
+ * descriptors point to. The name tables are compared with the lookups in both directions. The tests
+ * start from plain integers and cast them, so numbers outside the declared values are tried as well
+ * as declared ones. An unknown number is expected to give an
  * empty text, and an unknown setting name gives nullopt. The tests share no state, so their order
  * does not matter.
  */
@@ -23,6 +24,37 @@
 template <class E>
 std::string NameOf(int32_t v) {
   return std::string(dto::EnumName(static_cast<E>(v)));
+}
+
+// Compares a name table with the lookups by number, in both directions: each entry must give its
+// own name, and each number that has a name must have an entry.
+template <class E>
+void ExpectTableMatchesLookups(const dto::EnumInfo& table) {
+  SCOPED_TRACE(table.type_name);
+  EXPECT_STREQ(table.label, dto::EnumLabel(E{}));
+  ASSERT_NE(table.values, nullptr);
+  for (size_t i = 0; i < table.count; i++) {
+    const dto::EnumValue& entry = table.values[i];
+    EXPECT_EQ(NameOf<E>(entry.value), entry.name);
+    EXPECT_TRUE(dto::EnumHas(static_cast<E>(entry.value))) << entry.name;
+    // The lists are declared in rising order. Strictly less also rules out a repeated entry, which
+    // the count below relies on.
+    if (i > 0) {
+      EXPECT_LT(table.values[i - 1].value, entry.value) << entry.name;
+    }
+  }
+  // Counts the named numbers without the table. The declared numbers lie between 0 and 255, so the
+  // range goes one past them on each side.
+  size_t named = 0;
+  for (int32_t v = -1; v <= 256; ++v) {
+    if (dto::EnumHas(static_cast<E>(v))) ++named;
+  }
+  EXPECT_EQ(named, table.count);
+}
+
+template <class... E>
+void ExpectTablesMatchLookups() {
+  (ExpectTableMatchesLookups<E>(dto::EnumNames(E{})), ...);
 }
 
 // The tests cast arbitrary int32_t numbers to these types. An int32_t underlying type gives each
@@ -95,6 +127,26 @@
   EXPECT_STREQ(dto::EnumLabel(dto::Errors{}), "Errors");
 }
 
+// Lists every enumeration that is declared with names.
+TEST(EnumNames, TablesAgreeWithTheLookups) {
+  ExpectTablesMatchLookups<
+      dto::AsciiAccelType, dto::AsciiAxisType, dto::AsciiDigitalOutputAction, dto::AsciiIoPortType,
+      dto::AsciiMessageType, dto::AsciiOscilloscopeDataSource, dto::AsciiPvtAxisType,
+      dto::AsciiPvtMode, dto::AsciiStreamAxisType, dto::AsciiStreamMode, dto::AsciiTriggerAction,
+      dto::AsciiTriggerCondition, dto::AsciiTriggerOperation, dto::AxisMoveType,
+      dto::BinaryDeviceType, dto::BinaryReplyCode, dto::CyclicDirection, dto::DeviceDbSourceType,
+      dto::DevicePortType, dto::DeviceType, dto::InterfaceType, dto::LogOutputMode,
+      dto::MoveableType, dto::ProductGe1xGripperDirection, dto::ProductGe1xGripperError,
+      dto::ProductGe1xGripperState, dto::ProductProcessControllerMode,
+      dto::ProductProcessControllerSourceSensor, dto::ResponseType, dto::RotationDirection,
+      dto::StreamSegmentType, dto::Errors>();
+  // An entry lost from both sides would go unseen above, so the sizes of the longest list and of
+  // two lists with gaps are fixed here.
+  EXPECT_EQ(dto::EnumNames(dto::Errors{}).count, 62u);
+  EXPECT_EQ(dto::EnumNames(dto::ProductGe1xGripperError{}).count, 13u);
+  EXPECT_EQ(dto::EnumNames(dto::BinaryReplyCode{}).count, 7u);
+}
+
 TEST(CommandWords, LowerCasedNames) {
   // The position in this array is the enumeration number, so the order of the words is part of
   // what is checked.
@@ -186,17 +238,23 @@
   EXPECT_EQ(names, &dto::EnumNames(dto::InterfaceType{}));
   EXPECT_STREQ(names->type_name, "InterfaceType");
   ASSERT_EQ(names->count, 6u);
-  // Ties the table to EnumName: each listed number must give the listed name.
-  for (size_t i = 0; i < names->count; i++)
-    EXPECT_EQ(NameOf<dto::InterfaceType>(names->values[i].value), names->values[i].name);
+  // Ties the table that the field leads to, and not a freshly fetched one, to the lookups.
+  ExpectTableMatchesLookups<dto::InterfaceType>(*names);
   EXPECT_STREQ(names->values[3].name, "Iot");
   EXPECT_EQ(names->values[3].value, 3);
 
   // Labels are shared: the C++ names tell the two apart.
   EXPECT_STREQ(dto::EnumNames(dto::BinaryDeviceType{}).label, dto::EnumNames(dto::DeviceType{}).label);
   EXPECT_STRNE(dto::EnumNames(dto::BinaryDeviceType{}).type_name, dto::EnumNames(dto::DeviceType{}).type_name);
-  // An enumeration of plain numbers has no names.
-  EXPECT_EQ(dto::EnumNames(dto::AsciiServoTuningParamset{}).count, 0u);
+  // The enumerations of plain numbers have no names.
+  const dto::EnumInfo* plain[] = {&dto::EnumNames(dto::AsciiServoTuningParamset{}),
+                                  &dto::EnumNames(dto::BinaryBinarySettings{}),
+                                  &dto::EnumNames(dto::BinaryCommandCode{}),
+                                  &dto::EnumNames(dto::BinaryErrorCode{})};
+  for (const dto::EnumInfo* table : plain) {
+    EXPECT_EQ(table->count, 0u) << table->type_name;
+    EXPECT_EQ(table->values, nullptr) << table->type_name;
+  }
   EXPECT_STREQ(dto::EnumNames(dto::AsciiServoTuningParamset{}).label, "ServoTuningParamset");
 }
 
